The save question test claims the close box asks the same question as OK, but it would pass if closing saved silently or left the window open. It should check the wording of all three questions and that the close box itself ends the designer.

The test asserts that two message boxes appear for the two OK presses, then compares text, caption and type through `messages.last()`. That covers only the second question; the first is counted but its content is never read. For the close box the comment says it "asks the same question and Yes saves", yet the checks that follow `d.close()` look only at the return value of `StartDlgDesigner` and at the names in the saved template. Nothing there looks at the recorder again.

Suppose the close box saved without asking. `StartDlgDesigner` would still return false, `EP_Thickness` would be missing from the template, and the present checks would pass with `messages.count()` still at 2. With the new lines the expected count is 3, so that case fails. Likewise, if the question behind the close box had the wrong caption, today's test would accept it, while the new check compares it with text 837.

The false return value is also weak evidence that the window closed. In unattended mode `DialogDriver` cancels a dialog that is still open after its action, and such a dialog probably returns false too. If that cancellation goes through the normal cancel path, it may even ask the question and save. I therefore check `d.isRunning()` inside the scripted action, directly after `d.close()`, before the driver can step in. The same check after `StartDlgDesigner` returns would be too late to tell the two endings apart.

All three questions must match in text, caption and type, so I put these comparisons in one local lambda, `expectSaveQuestion`, instead of repeating them. It stays inside the test because the expected text contains this template's name. The count is asserted as exactly 3 before `last()` is used, so the earlier question cannot be mistaken for the new one, and an extra message box also fails the test. This relies on a successful save showing no message of its own, which is probably so, since Yes saves under the name the template already has. The existing checks on the saved names stay as they are.

@@ -354,9 +354,13 @@
     ASSERT_EQ(messages.count(), 2);
     // The question is text 838, a newline and the template name in angle brackets; its caption is
     // text 837.
-    EXPECT_EQ(messages.last().text, dialString(838) + L"\n<End Plate Bolted>");
-    EXPECT_EQ(messages.last().caption, dialString(837));
-    EXPECT_EQ(messages.last().type, MB_YESNOCANCEL | MB_ICONQUESTION);
+    auto expectSaveQuestion = [](const MessageRecorder::Message& message) {
+        EXPECT_EQ(message.text, dialString(838) + L"\n<End Plate Bolted>");
+        EXPECT_EQ(message.caption, dialString(837));
+        EXPECT_EQ(message.type, MB_YESNOCANCEL | MB_ICONQUESTION);
+    };
+    expectSaveQuestion(messages.messages()[0]);  // answered Cancel
+    expectSaveQuestion(messages.last());         // answered No
     Tvx_StringArray names;
     ASSERT_TRUE(GetImageDlgCtrlNames(endPlate_, names));
     EXPECT_TRUE(names.contains(L"EP_Thickness", true));  // No: nothing saved
@@ -370,8 +374,13 @@
         // The close box asks the same question and Yes saves. StartDlgDesigner still returns false
         // for a window closed this way.
         d.close();
+        // Checked here, before the test driver would cancel a window that is still open.
+        EXPECT_FALSE(d.isRunning());
     });
     EXPECT_FALSE(StartDlgDesigner(endPlate_));
+    // The close box asked once, after the two questions of the first window.
+    ASSERT_EQ(messages.count(), 3);
+    expectSaveQuestion(messages.last());
     ASSERT_TRUE(GetImageDlgCtrlNames(endPlate_, names));
     // The saved template no longer lists the removed control's name.
     EXPECT_FALSE(names.contains(L"EP_Thickness", true));
